When signing out of a provider fails, the player gets no message: the button just becomes usable again, as if the tap had been ignored. Show the player an error message when a sign-out fails, so they know it did not go through. Successful sign-outs should behave as they do now.

The callback that Logout hands to the provider restores the button, calls UpdateButtonState, and then uses its success argument for one thing: invoking successfullLoginEvent. When success is false, nothing follows the button refresh. The comment there says so directly: a failed sign-out only restores the button. If the provider is still signed in, the label probably returns to the same sign-out text, so the player cannot tell a failure from a tap that did nothing.

I want the failure branch to show a toast and return, and the success path to go on to the event. ToastController already offers ShowGenericErrorToast, which fits here. Login probably has its own toast text for a failed sign-in, but reusing that text would describe the wrong action. A new localization key would need a translated text outside this file, and a missing one could put something unreadable on the screen. Raising successfullLoginEvent on failure is no alternative either, because the login popup closes itself on that event, and it should stay open so the player can try again.

The order matters little, but I keep the button restoration and UpdateButtonState first, so the loading signs are probably gone by the time the toast appears. Core::toastController is a weak reference to a scene component and can be empty, so I check it before the call; without a controller, a failed sign-out still restores the button and shows nothing. The callback stays wrapped in BindToOwner, so a button destroyed during the request does not show a late toast. The overview comment at the top should also mention what happens when a request fails.

With success equal to false, the present callback refreshes the button and ends; the new one also calls ShowGenericErrorToast once, and the event still does not fire. With success equal to true, both versions invoke successfullLoginEvent once and show no toast. A test should pin down both outcomes with a fake provider, and also check that a failed sign-out leaves the button interactable when IsInteractionAllowed returns true.

@@ -3,7 +3,8 @@
  * along with the label texts. Awake finds the parts and the provider, and Start draws the first
  * state. UpdateButtonState is the one place that picks the label and the click action, and it runs
  * again after a language change and after each finished request. Login and Logout lock the button
- * until the provider calls back.
+ * until the provider calls back. A request that fails shows a toast: Login has a text of its own,
+ * Logout uses the generic error.
  */
 #include "ui/login/SocialNetworkLoginButton.h"
 
@@ -135,8 +136,14 @@
     socialNetwork->Logout(BindToOwner(this, [this](bool success) {
         if (button) button->SetInteractable(IsInteractionAllowed());
         UpdateButtonState();
-        // A sign-out raises the same event as a sign-in but loads no scene. A failed one only
-        // restores the button.
-        if (success) successfullLoginEvent.Invoke();
+        if (!success) {
+            // The button may look just as it did before the click, so the player has to be told.
+            // The sign-in error text would name the wrong action; the generic one fits.
+            if (Core::toastController) Core::toastController->ShowGenericErrorToast();
+            return;
+        }
+        // A sign-out raises the same event as a sign-in but loads no scene. A failed one does not
+        // raise it, so the login popup stays open for another try.
+        successfullLoginEvent.Invoke();
     }));
 }
